Photos that carry an orientation in their header, as many camera JPEGs do, are measured by their stored pixels when we fit them to the view. If scaled, they come out sideways or mirrored; if they only look low enough as stored, they stay too tall once the browser turns them. Fit such pictures by the height they are displayed at, and deliver scaled ones upright.

ScaleImageToView takes its early decision from reader.size() and then decodes with reader.read(). Both work on the pixels as they lie in the file. QImageReader reports the orientation separately through transformation(), and it applies it to the decoded picture only when auto-transform is switched on, which it is not by default. A QImage has no field for orientation either, so anything encoded from picture has lost it. The browser turns the stored file correctly, but it cannot turn the scaled copy.

Two inputs show the two faults. A JPEG stored as 4000x3000 with a quarter turn is displayed as 3000x4000. With a viewHeight of 620, picture is 4000x3000 today, so ScaledPictureSize gives 800x600 and the photo lies on its side; with the orientation applied, picture is 3000x4000 and the target is 450x600, upright. A JPEG stored as 1600x1200 with the same turn is worse hidden: with a viewHeight of 1300 the early check sees 1200 and returns nothing, so ResourceServer serves the stored file, which the browser displays 1600 high. The check should see 1600 and go on to a 960x1280 copy.

Switching on setAutoTransform is the smallest way to get upright pixels, because Qt then handles all the mirrored and rotated cases itself. It does not change what reader.size() returns, though, so the early check needs its own correction: a small helper, shownSize, transposes the size when the transformation contains TransformationRotate90. That flag is also part of the 270-degree turn and of the two mirrored quarter turns, so one test covers them all. I could drop the early check and measure the decoded picture instead, but then every picture that fits would be decoded for nothing. Turning the picture after scaling would move fewer pixels, but it would mean repeating Qt's transformation rules here. The price of my choice is probably a second full-size buffer for a moment while a large photo is turned.

The opposite case changes too. A picture stored as 1200x1600 but displayed as 1600x1200 is scaled today for a view of 1300; it will be returned as nothing and served as stored, which is right, since the stored file keeps its orientation. Mirroring and half turns leave the size alone and only affect the pixels. Where the header gives no size, transposing an invalid size leaves it invalid, so the picture is still decoded and then measured upright. Formats without orientation report no transformation and keep their present results.

A test should pin down both directions of the early check for a quarter turn, the dimensions of a scaled copy, and the colour of one corner, so that a turn the wrong way is caught. A mirrored picture deserves a case as well. The JPEG fixtures probably need a hand-written EXIF segment, because Qt's writer probably turns the pixels rather than recording the orientation; that still has to be checked.

@@ -41,6 +41,18 @@
     if (TextInList(extension, {u".gif"}))
         return "gif";
     return {};
+}
+
+// The size of the picture as a browser shows it. reader.size() is the size of the stored
+// pixels; the header may add that they are to be turned or mirrored for display (the EXIF
+// orientation of a JPEG). A quarter turn, either way, exchanges width and height; mirroring
+// and a half turn do not.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 int writeToByteArray(GifFileType *gif, const GifByteType *bytes, int length)
@@ -111,11 +123,16 @@
     input.setData(stored);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input, format);
-    const QSize size = reader.size();
+    // The scaled copy does not carry the orientation of the stored header, so its pixels must
+    // be upright already: the reader turns them while reading.
+    reader.setAutoTransform(true);
+    const QSize size = shownSize(reader);
     // The size is known from the header in most formats: a picture that fits is not decoded.
+    // Served as stored, it keeps its orientation for the browser to apply.
     if (size.isValid() && size.height() <= viewHeight)
         return std::nullopt;
-    const QImage picture = reader.read(); // bounded by the reader's allocation limit
+    // Upright from here on; bounded by the reader's allocation limit.
+    const QImage picture = reader.read();
     if (picture.isNull())
         return std::nullopt; // damaged: served as stored
     const std::optional<QSize> target = ScaledPictureSize(picture.size(), viewHeight);
